The rows of the set-up file key table break when a choice's accepted values or control text contains a "|": Markdown reads it as a column border, so the text is split and the row gains a column. Such a "|" should appear as an ordinary character, with the row keeping its three columns.

ChoiceTableRows pastes choice.values and choice.control into a Markdown table line exactly as they stand. The comment above it already admits the weakness: a "|" in either text would start another column. The same comment says that the value types do use that character, so it is a natural way to write alternatives in this table. A maintainer who writes the accepted values in that style gets a broken documentation row, and nothing at compile time points to it.

Take a choice with the key mode, the accepted values `in|out` in backquotes and the control text Direction. The present code gives "| `mode` | `in|out` | Direction |", which a Markdown table reads as four cells, because backquotes do not protect a "|" there. With the escape, the middle cell becomes `in\|out`, the row has three cells again, and the page shows in|out. For accepted values such as `8`, `10`, `12`, which contain no "|", the line comes out exactly as it does now.

I prefer to escape while the row is being built rather than to write "\|" in the texts of the choices. Those texts then stay plain, and nobody has to remember a Markdown rule when adding a choice. Forbidding the character would also keep the rows whole, but it would rule out a notation that the value types already use. A small helper, TableCell, covers both free-text columns. The key stays as it is, since it is an option name and not free text. The helper expects plain text, so a "|" that already has a backslash before it would get a second one, and its comment therefore says that the texts use the character as it stands.

The existing table test compares its expected rows with ChoiceTableRows, probably taken from the documentation. Those rows should stay the same as long as no current choice has a "|" in these two columns, which I still have to confirm. The comment above ChoiceTableRows has to change too, because its warning no longer holds. A test can pin down that each returned row has exactly four "|" characters without a backslash before them, which are the borders of three columns.

@@ -214,6 +214,18 @@
     return none;
 }
 
+// The text as one cell of a Markdown table. A "|" would end the cell, even between backquotes, so
+// it gets a backslash, which the finished page does not show. The texts of the rows therefore use
+// "|" as it stands.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // The switch has no default case, so a compiler can warn when a page is added without a title.
@@ -311,12 +323,13 @@
 }
 
 // Each row is a Markdown table line without a heading: key, accepted values, control. The key gets
-// its backquotes here, while the values bring their own. A "|" in the values or the control would
-// start another column; the value types, which do use it, are not printed.
+// its backquotes here, while the values bring their own. TableCell keeps a "|" in the values or the
+// control from starting another column; the value types are not printed.
 std::vector<std::string> ChoiceTableRows() {
     std::vector<std::string> rows;
     for (const Choice& choice : Choices())
-        rows.push_back(std::string("| `") + choice.key + "` | " + choice.values + " | " + choice.control + " |");
+        rows.push_back(std::string("| `") + choice.key + "` | " + TableCell(choice.values) + " | " +
+                       TableCell(choice.control) + " |");
     return rows;
 }
 
